project.groups.list always returns legacy groups, one for each project folder that no stored group claims, mixed in with the stored groups. A client that manages stored groups has to filter them out itself. Let the request pass an optional boolean "storedOnly" that limits the answer to stored groups. Requests without it must get the same answer as today.

groups_list reads nothing from ctx.params. It takes the state lock, calls db::list_project_groups and puts every record into "groups". That database function returns the stored groups together with a legacy group for each project that no stored group claims. A client that wants only the groups somebody has created therefore receives the others as well, and has to drop them by their id prefix or legacy marker.

The database layer already declares list_stored_project_groups, which gives the stored groups of list_project_groups in the same order. Choosing between the two functions is better than filtering g.legacy inside the loop, because the rule for what counts as stored then stays in the database layer. I prefer an optional parameter to a second listing method, since the answer keeps its shape and only the selection differs.

An absent or null "storedOnly" means false, so a request that does not send it still goes to list_project_groups. This listing has no required parameter, so its params may not be an object at all; I check for that before looking up the member. Any other non-boolean value, such as "yes", is answered as invalid params with "storedOnly must be a boolean", because silently returning the full list would hide the client's mistake. The flag is read before the lock is taken, so a bad request does not wait for it. The comment saying there is no parameter to blame has to change, but an Error from the listing itself still leaves the method unconverted.

Take one stored group and one unclaimed project folder. Today {"storedOnly": true} is ignored and "groups" holds two records; with the flag honoured it holds just the stored one, while {} and {"storedOnly": false} still give both. With the unclaimed folder alone, {"storedOnly": true} gives an empty array. A test should pin down these cases, the null value and the refusal of "yes".

@@ -47,6 +47,15 @@
   return *v;
 }
 
+// The optional "storedOnly" flag; absent or null is false, any other non-boolean is refused.
+bool opt_stored_only(const Json& params) {
+  // The listing has no required parameter, so its params need not be an object.
+  const Json* v = params.is_object() ? json::member(params, "storedOnly") : nullptr;
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) throw RpcFailure(invalid_params("storedOnly must be a boolean"));
+  return v->get<bool>();
+}
+
 // The path is passed on as sent; whether it is usable is decided inside the wrapped call, so a
 // blank one comes back as invalid params.
 Json memory_get(RequestContext& ctx) {
@@ -74,12 +83,16 @@
   return invalid_on_error([&] { return Json{{"memory", db::set_project_memory(conn, path, content).to_json()}}; });
 }
 
-// Not wrapped in invalid_on_error, since there is no parameter to blame: an Error leaves the
-// method as it is. No groups gives an empty array.
+// Stored and legacy groups, or the stored ones alone with "storedOnly". Not wrapped in
+// invalid_on_error, since a listing that fails is not the fault of a parameter: an Error leaves
+// the method as it is. No groups gives an empty array.
 Json groups_list(RequestContext& ctx) {
+  const bool stored_only = opt_stored_only(ctx.params);
   auto guard = ctx.state->lock();
+  auto& conn = guard->db->conn();
+  const auto groups = stored_only ? db::list_stored_project_groups(conn) : db::list_project_groups(conn);
   Json list = Json::array();
-  for (const auto& g : db::list_project_groups(guard->db->conn())) list.push_back(g.to_json());
+  for (const auto& g : groups) list.push_back(g.to_json());
   return Json{{"groups", std::move(list)}};
 }
 
